The flip-bit test and the asset-load test for TMX maps dereference lookups and file reads without checking them, so a missing layer or map file can crash the test binary. They should fail with a message that says what was missing, so the cause is clear.

The flip-bit test binds `decor` directly to `*map.layer("Decor")`, and `layer` returns null when no layer has that name. The asset-load test writes `*wisp::readFile(...)` straight into the temporary folder, although `readFile` returns an empty optional on failure. In both cases the dereference is undefined behaviour, so a broken map file may end the whole run instead of failing one test. The asset-load test does check `map`, but it prints no reason, even though `loadTmxAsset` can report one through its `error` parameter.

I check each result before using it and stream the explanation that the program already provides. `readFile` fills an error string with one line, so passing `&error` costs little and says more than a bare false. I use the fatal `ASSERT_` macros because code after these points depends on the values, and an `EXPECT_` would carry on into the same dereference. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which file is unreadable. In the flip-bit test I keep `decor` as a reference, bound after the null check, so the code that uses it can stay as it is.

A non-null layer is not quite enough, because the cells are used as indices into `tiles` and `flips`. The comment there gives 48 tiles for the 8 x 6 map, so I assert 48 entries in both vectors. The asset-load test reads `tilesets[0]` and `tilesets[1]`, so it needs at least two tilesets. I ask for no more than that, since a further tileset would not make those two reads unsafe.

Suppose `tilesets/decor.tsx` is missing from the test data. At present the test dereferences an empty optional; with the check it stops before writing anything and prints the line from `readFile`. Suppose instead that the layer in `level_base64.tmx` is renamed to "Details". At present `decor` refers to a null object; with the check the test fails with "no layer named Decor". With intact map files, the existing expectations should see the same values as before.

@@ -90,7 +90,12 @@
 
 TEST(TmxLoad, FlipBitsAreKeptApartFromTheId) {
     TileMap map = load("level_base64.tmx");
-    const TileLayer& decor = *map.layer("Decor");
+    const TileLayer* layer = map.layer("Decor");
+    ASSERT_TRUE(layer) << "no layer named Decor";
+    const TileLayer& decor = *layer;
+    // Both arrays are indexed by cell below, so a short one must stop the test here.
+    ASSERT_EQ(decor.tiles.size(), 48u);
+    ASSERT_EQ(decor.flips.size(), 48u);
     // The cell is an index into the 48 tiles of the 8 x 6 map, so 47 is the last one. The flips
     // column uses the loader's own one-byte flags, while raw has the same flags in the top three
     // bits of a 32-bit gid.
@@ -348,10 +353,16 @@
     wisp::AssetLocator::shared().setRoot(dir.path());
     // Only the map and its external tileset are copied. The pictures are not, so a successful load
     // shows that their names are worked out without opening them.
-    dir.write("Maps/level.tmx", *wisp::readFile(kMaps + "level_zstd.tmx"));
-    dir.write("Maps/tilesets/decor.tsx", *wisp::readFile(kMaps + "tilesets/decor.tsx"));
-    auto map = loadTmxAsset("Maps/level.tmx");
-    ASSERT_TRUE(map);
+    std::string error;
+    auto level = wisp::readFile(kMaps + "level_zstd.tmx", &error);
+    ASSERT_TRUE(level) << error;
+    auto tileset = wisp::readFile(kMaps + "tilesets/decor.tsx", &error);
+    ASSERT_TRUE(tileset) << error;
+    dir.write("Maps/level.tmx", *level);
+    dir.write("Maps/tilesets/decor.tsx", *tileset);
+    auto map = loadTmxAsset("Maps/level.tmx", &error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_GE(map->tilesets.size(), 2u);
     // Sources come out as names under the asset root, with no folder of the disk in front.
     EXPECT_EQ(map->tilesets[0].image.source, "Maps/tiles/ground.png");
     EXPECT_EQ(map->tilesets[1].image.source, "Maps/images/decor.png");
